The tests check a follower on a plain file, and check the name, mode and removal of a run output, but they never read a run output through `take_reader()`. The program depends on that combination to show what a companion program writes. Please cover it: a reader taken after text has been written gives that text from the beginning, then later text, and a reader taken later starts at the beginning too. Also cover a shell writer whose last line has no end, followed until the writer has ended, and check that a new run output is empty.

The two halves of this test file hardly meet. The fixture `Follower` reads one file, `out`, through the member `output`, and the `RunOutput` test looks at a `Q_run_output` from outside: its path, its mode and its removal. `Q_run_output::take_reader()` promises a stream that reads the file from its beginning, and `Q_follower` takes exactly such a stream. That is most probably how the program shows what a companion writes, so the pair deserves tests of its own.

What stands in the way is that the helpers are tied to the fixture's file. `append` always opens `"out"`, and `lines_now` always asks `output.next_line(final)`. A test that follows a run output would have to repeat both with another path and another follower. I therefore widen the helpers first and then write the new cases with them.

For `append`, a second parameter `path` with the default `"out"` is enough. A call such as `append("no end")` still goes to `out`, with the same append and binary flags, so the present tests need no change there. A separate function for other paths would duplicate the one line that matters, and the comment above `append` about binary mode stays true for any path.

For reading, I move the loop of `lines_now` into a static `lines_of`, which takes the follower as an argument. `lines_now` becomes a call of `lines_of` with `output` and the same `final`. The alternative is to let the fixture be built on a run output instead of `out`, but then the tests of plain growth would depend on the temporary file class as well, and a failure would no longer say which of the two is at fault.

The third helper comes from the test of the unended line. It has a loop that polls `next_line(false)` until a line comes or `PATIENCE` is used up. The test with a shell writer needs the same thing, because nobody knows when the shell gets round to its first `echo`. I name that loop `line_in_time` and use it in both places. It returns nothing when the time is up, so the comparison with the expected text fails in that case, just as it does now.

That test keeps its meaning. After `append("no end")`, the first `next_line(false)` still has to give `std::nullopt`, and the polling still has to give `"no end"` without `final`. The check that `" of this"` comes at once with `final` true is untouched. Only the comment needs a new wording, since it speaks of the loop below, and that loop now lives in the helper.

The first new case concerns the beginning of the file. It writes `"one\ntwo\n"` to the path of a run output before any reader exists, and only then calls `take_reader()`. `lines_of` must give `one` and `two`. With the present helpers, the same text goes to `out` whatever the test intends, and `lines_now` reads `out`, so no run output is involved at all. Writing first is essential: a stream that started at the current end of the file would pass a test that wrote only afterwards.

The same case then appends `"three\n"` and expects just `three` from the same reader. This shows that a stream from `take_reader()` can go on after it has met the end of the file, which is the whole point of following. Both pieces of text end in a line feed on purpose. An unended piece would bring in the rule of 10 ms, which the fixture's own file already covers, and would make this case depend on timing for no gain.

Finally, a second reader is taken from the same run output and must give `one`, `two` and `three`. The header says that a stream reads from the beginning, with no exception for the second one. I take it only once the first reader has finished, and do not use the first one again. Whether two streams may be read in turns is not promised there, so a test should not claim it.

The second new case uses a real writer. The command appends `begun`, waits at a named pipe, and then writes what it reads from the pipe with `printf %s`, so that the last line has no line feed. The pipe makes the order certain: while the writer waits there, `begun` must arrive through `line_in_time`, and `writer.ended()` must be false. No sleep is needed for that.

After `"last\n"` has gone into the pipe, the test waits with `reader.wait(writer)` until the writer has ended, limited by `PATIENCE`. `ended()` means that the command and all that it started are gone, so the file cannot grow any more. Then `lines_of` with `final` true must give exactly `last`. I assert the end of the writer before this read, because a read with `final` from a file that is still growing could give half a line, and the failure would be misleading.

The path goes into the shell command, so it passes through `Q_shell_quoted`. The name itself is harmless, but I do not want the test to rely on how `path()` is spelled, for example on whether it is relative. `Q_shell_quoted` is declared in `util/process.h`, and I include that header directly instead of counting on another one to bring it in. The follower receives the unquoted path, since that is a file name and not shell text.

In the `RunOutput` test, one property from the class comment is missing: the file is empty. The mode is compared with `0600U` right after creation, and the size belongs beside it. I use `fs::file_size` and not `read_text`, because the same test later depends on the lock that shows that the owner is alive. Some kinds of lock are lost when the process closes any descriptor of the file. Asking for the size opens nothing.

I leave out what would rest on guesses. I do not check `has_line()` on a fresh reader of a filled file, because its declaration does not say whether a reader has already read something by then. I also do not check the writer's `wait_status()`, which may be nothing when it is not known. What should be pinned down is the order and completeness of the lines, the start at the beginning, and the unended last line once the writer is gone.

@@ -12,6 +12,7 @@
 #include "shell/run_output.h"
 #include "test_folder.h"
 #include "util/files.h"
+#include "util/process.h"
 
 namespace {
 
@@ -31,14 +32,23 @@
 
   // Each call opens in binary append mode, so bytes such as "\r" and "\xFF" reach the file
   // unchanged, and the temporary stream is closed at the end of the statement.
-  static void append(const std::string& text) {
-    std::ofstream("out", std::ios::app | std::ios::binary) << text;
+  static void append(const std::string& text, const std::string& path = "out") {
+    std::ofstream(path, std::ios::app | std::ios::binary) << text;
   }
   // Takes every line the follower gives now; with final true an unended last line is given too.
-  Texts lines_now(bool final = false) {
+  static Texts lines_of(Q_follower& follower, bool final = false) {
     Texts lines;
-    while (const auto line = output.next_line(final)) lines.push_back(*line);
+    while (const auto line = follower.next_line(final)) lines.push_back(*line);
     return lines;
+  }
+  // The same for the follower of "out".
+  Texts lines_now(bool final = false) { return lines_of(output, final); }
+  // Polls, without final, until the follower gives a line; nothing when PATIENCE is used up.
+  static std::optional<std::string> line_in_time(Q_follower& follower) {
+    const Clock::time_point start = Clock::now();
+    std::optional<std::string> line;
+    while (!line && Clock::now() - start < PATIENCE) line = follower.next_line(false);
+    return line;
   }
 
  private:
@@ -65,13 +75,10 @@
 
 TEST_F(Follower, GivesAnUnendedLineOnlyWhenTheFileRestsOrIsFinal) {
   append("no end");
-  // Right after the write the unended line is held back; the loop below polls until the file has
+  // Right after the write the unended line is held back; line_in_time() polls until the file has
   // rested long enough for it to be given.
   EXPECT_EQ(output.next_line(false), std::nullopt);
-  const Clock::time_point start = Clock::now();
-  std::optional<std::string> line;
-  while (!line && Clock::now() - start < PATIENCE) line = output.next_line(false);
-  EXPECT_EQ(line, "no end");
+  EXPECT_EQ(line_in_time(output), "no end");
   append(" of this");
   // With final true the unended rest is given at once.
   EXPECT_THAT(lines_now(true), ElementsAre(" of this"));
@@ -88,6 +95,21 @@
     append(expected[3 * i] + expected[3 * i + 1] + "\n" + expected[3 * i + 2] + "\n");
   }
   EXPECT_TRUE(lines_now() == expected);
+}
+
+TEST_F(Follower, ReadsARunOutputFromItsBeginning) {
+  const Q_run_output file;
+  const std::string path = file.path().str();
+  // Written before there is a reader: a stream that started at the end of the file would miss it.
+  append("one\ntwo\n", path);
+  Q_follower reader(file.take_reader(), path.c_str());
+  EXPECT_THAT(lines_of(reader), ElementsAre("one", "two"));
+  // The reader has met the end of the file and goes on behind it.
+  append("three\n", path);
+  EXPECT_THAT(lines_of(reader), ElementsAre("three"));
+  // A later reader does not go on where the first one stopped.
+  Q_follower later(file.take_reader(), path.c_str());
+  EXPECT_THAT(lines_of(later), ElementsAre("one", "two", "three"));
 }
 
 TEST_F(Follower, WaitsUntilTheFileGrowsOrTheWriterEnds) {
@@ -116,6 +138,25 @@
   EXPECT_TRUE(writer.ended());
 }
 
+TEST_F(Follower, FollowsTheWriterOfARunOutputToItsEnd) {
+  ASSERT_EQ(mkfifo("gate", 0600), 0);
+  const Q_run_output file;
+  const std::string path = file.path().str();
+  Q_follower reader(file.take_reader(), path.c_str());
+  // The writer stops at the named pipe between its two lines; the second one gets no line end.
+  const std::string target = " >> " + Q_shell_quoted(path);
+  Q_watched_command writer("echo begun" + target + "; read line < gate; printf %s $line" + target);
+  EXPECT_EQ(line_in_time(reader), "begun");
+  EXPECT_FALSE(writer.ended());
+
+  write_text("gate", "last\n");
+  const Clock::time_point start = Clock::now();
+  while (!writer.ended() && Clock::now() - start < PATIENCE) reader.wait(writer);
+  // Once the writer is gone the file is complete, so its unended last line may be taken as final.
+  ASSERT_TRUE(writer.ended());
+  EXPECT_THAT(lines_of(reader, true), ElementsAre("last"));
+}
+
 // Q_remove_dead_outputs() is expected to delete only a kvo_<digits>.tmp that is a plain file with
 // no other link and no owner: the live output, a symlink, a hard link, a folder and other names
 // all stay.
@@ -126,6 +167,8 @@
     const Q_run_output output;
     path = output.path().str();
     EXPECT_EQ(mode_of(path), 0600U);
+    // Asks for the size without opening the file, so that the owner's lock is left alone.
+    EXPECT_EQ(fs::file_size(path), 0U);
     // A second output made meanwhile gets another path.
     EXPECT_NE(path, Q_run_output().path().str());
     for (const char* file : {"kvo_1.tmp", "kvo_23x.tmp", "kvo_.tmp", "xkvo_1.tmp", "aim", "linked"})
